The shutdown test opens a single YesNoCancel box and checks that it answers Cancel. The contract promises more: shutdown closes every open requester with Cancel, else No, else OK, and gives an empty text for the chooser and the input box. Please extend the coverage to an OK box, a YesNo box, an input box opened by the worker and a folder chooser, each open when shutdown comes. Also check an OK box, a YesNoCancel box and a UI-thread input box requested after shutdown. A wrong answer here could confirm a question nobody answered.

The contract for shutdown has two halves. Every requester that is open gets closed with the answer of a box closed unanswered, and every later requester gets that same answer at once. For message boxes that answer is Cancel if the box has it, else No, else OK. For the folder chooser and the input box it is an empty text.

The present test covers one path through the first half. A worker opens a YesNoCancel box, a driver on the UI thread waits until a QMessageBox is visible and calls ui->shutdown(), and the test expects answer::Cancel. The second half is checked with an input box the worker asks for afterwards, and with a YesNo box and a chooser asked for on the UI thread.

So the open-requester half is pinned for the first branch of the Cancel, No, OK order and for nothing after it. Take a backend that closes any open box with Cancel, whatever its buttons are. With type mb::YesNoCancel, which is 3, the present check gets answer::Cancel, which is 2, and passes. With type mb::Ok, which is 0, that backend would also return 2 where the contract wants answer::Ok, which is 1, and no check in this test would notice.

The text requesters have the same gap. The input box is requested only once the first box has returned, so it is never on the screen when shutdown runs, and the chooser is requested later still. An input box that handed back its field's text when shutdown closed it would pass. That matters, because a non-empty text is how an accepted name is reported, so the program would take it as a confirmed one.

A backend can be shut down only once, since every later requester is answered without being shown. A loop over box types inside one test would therefore exercise the open case for its first entry only. Each open case needs a fresh backend, and the fixture's set-up already supplies one per test, so I prefer separate small TEST_F bodies. Parameterised tests would also work, but they need a second fixture class and an instantiation for only two message-box types.

What repeats across these tests is the driver: wait until something is open, shut down, note that it happened. I move it into the fixture as shutDownOnceOpen, which takes the condition as a std::function<bool()>, and the local shut flag becomes the member shutWhileOpen. The existing test then uses the same helper with the same condition, a visible QMessageBox, so its behaviour does not change. The condition is captured by copy, because the timer behind whenReady outlives the call that starts it.

The flag is needed because the returned value alone is not proof. If a requester returned its unanswered value without ever appearing, comparing the result would succeed for the wrong reason. shutWhileOpen starts false and is set only after the condition has held and shutdown has been called, so checking it shows that the requester really was up.

For message boxes I add expectAnswerAtShutdown, which takes the type and the expected answer. It opens a box on the UI thread, where messageBox blocks until the driver shuts the backend down, and compares the result. Then it asks for the same type again and expects the same answer. For mb::Ok both results have to be 1, and for mb::YesNo, which is 4, both have to be answer::No, which is 7. YesNoCancel keeps its existing worker test, where I add the later request, so the three button sets have both halves covered.

The input box is best opened from the worker, because letting a blocked worker be joined is the reason the contract gives for shutdown. The field starts with "a.jpg", and the condition sets it to "typed.jpg" just before it reports that the dialog is up. Under the contract the result is an empty text, so a backend returning either the default or the typed text fails. I initialise the result to "unset", as the existing test does, so that a call that never stored anything cannot look like an empty answer.

The chooser runs on the UI thread, as it does in the rest of the test code around it, because the contract's worker-thread paragraph names messageBox and inputBox but leaves folderChooser out, even though a later comment is broader. It starts in the temporary folder, which exists, so an accepted dialog would return a non-empty path. That makes the empty result a real distinction between accepting and cancelling.

Closing is a separate promise from answering: a call could return while its dialog stays on the screen. The existing test already waits for the message box to disappear, and I do the same for the input box and the chooser with tvtest::waitUntil, since the dialog may go away slightly after the call returns. I do not add checks on whether the owner window is enabled again in the new cases, because the contract's text on shutdown says nothing about it and the existing worker test already looks at it.

One risk remains in how a failure shows itself. If shutdown failed to close a requester, the blocked call would not return, and the test would hang until the runner's own limit instead of failing on a comparison. The present test accepts that at worker.join(), and a driver that gave up would leave the dialog open anyway. No new include is needed, since the helpers rest on std::function, std::atomic and std::thread, which the tests already use, and on the existing whenReady.

@@ -78,12 +78,33 @@
         });
     }
 
+    // Shuts the backend down from the UI thread once isOpen says that the requester is up, and
+    // notes it in shutWhileOpen. isOpen is captured by copy because the timer outlives this call.
+    void shutDownOnceOpen(std::function<bool()> isOpen) {
+        whenReady([this, isOpen] {
+            if (!isOpen()) return false;
+            ui->shutdown();
+            shutWhileOpen = true;
+            return true;
+        });
+    }
+    // A box of that type open at shutdown, and one asked for afterwards, both give that answer.
+    // A backend shuts down once, so a test can call this for one type.
+    void expectAnswerAtShutdown(unsigned type, int expected) {
+        shutDownOnceOpen([] { return findTopLevel<QMessageBox>() != nullptr; });
+        EXPECT_EQ(ui->messageBox("Tarvolin", "Load failed.", type), expected) << "open at shutdown";
+        EXPECT_TRUE(shutWhileOpen);
+        EXPECT_EQ(ui->messageBox("Tarvolin", "Load failed.", type), expected) << "asked afterwards";
+    }
+
     // Starts true, so a test whose box is never seen fails the EXPECT_FALSE checks instead of
     // passing them.
     bool progressEnabledWhileOpen = true;
     QString boxText;
     QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons boxButtons;
+    // Set by shutDownOnceOpen: the requester was really up when shutdown came.
+    bool shutWhileOpen = false;
 };
 
 TEST_F(QtRequesters, WorkerBoxIsAnsweredWhileTheUiLoopKeepsRunning) {
@@ -207,27 +228,32 @@
         // an empty text at once.
         input = ui->inputBox("New name", "Name:", "a.jpg");
     });
-    // Shut down once the box is really up.
-    bool shut = false;
     // shutdown runs from the driver on the UI thread, while the worker is blocked in the open box.
-    whenReady([&] {
-        if (!findTopLevel<QMessageBox>()) return false;
-        ui->shutdown();
-        shut = true;
-        return true;
-    });
+    shutDownOnceOpen([] { return findTopLevel<QMessageBox>() != nullptr; });
     QElapsedTimer t;
     t.start();
     while (!asked && t.elapsed() < tvtest::HangGuardMs) ui->waitEvent(50);
     worker.join();  // must not hang
-    EXPECT_TRUE(shut);
+    EXPECT_TRUE(shutWhileOpen);
     EXPECT_EQ(first.load(), answer::Cancel);
     EXPECT_EQ(input, "");
     EXPECT_TRUE(tvtest::waitUntil([] { return findTopLevel<QMessageBox>() == nullptr; })) << "the open box was closed";
     EXPECT_TRUE(probe->windowWidget(Progress)->isEnabled());
-    // After shutdown a YesNo box answers No without showing, and a chooser returns an empty text.
+    // After shutdown a box answers No, or Cancel if it has it, without showing; a chooser and an
+    // input box return an empty text.
     EXPECT_EQ(ui->messageBox("Tarvolin", "Remove?", mb::YesNo), answer::No);
+    EXPECT_EQ(ui->messageBox("Tarvolin", "Remove?", mb::YesNoCancel), answer::Cancel);
     EXPECT_EQ(ui->folderChooser("Select folder", "/tmp"), "");
+    EXPECT_EQ(ui->inputBox("New name", "Name:", "a.jpg"), "");
+}
+
+// Without a Cancel button the answer is No, and without a No button it is OK.
+TEST_F(QtRequesters, ShutdownAnswersAYesNoBoxWithNo) {
+    expectAnswerAtShutdown(mb::YesNo | mb::IconWarning, answer::No);
+}
+
+TEST_F(QtRequesters, ShutdownAnswersAnOkBoxWithOk) {
+    expectAnswerAtShutdown(mb::Ok | mb::IconError, answer::Ok);
 }
 
 // A French desktop for one test: the locale variables and Qt's default
@@ -450,6 +476,29 @@
     EXPECT_EQ(got, "b (2).jpg");
 }
 
+TEST_F(QtRequesters, ShutdownDropsTheTextOfTheWorkersOpenInputBox) {
+    // The field is changed first: neither the typed nor the default text may come back.
+    shutDownOnceOpen([] {
+        QDialog* d = openInputBox();
+        if (!d) return false;
+        d->findChild<QLineEdit*>()->setText("typed.jpg");
+        return true;
+    });
+    std::string got = "unset";
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        got = ui->inputBox("New name", "Name:", "a.jpg");
+        done = true;
+    });
+    QElapsedTimer t;
+    t.start();
+    while (!done && t.elapsed() < tvtest::HangGuardMs) ui->waitEvent(50);
+    worker.join();  // must not hang
+    EXPECT_TRUE(shutWhileOpen);
+    EXPECT_EQ(got, "");
+    EXPECT_TRUE(tvtest::waitUntil([] { return openInputBox() == nullptr; })) << "the input box was closed";
+}
+
 TEST_F(QtRequesters, FolderChooserStartsOnTheFolderAndEndsWithASeparator) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -494,4 +543,12 @@
     EXPECT_NE(seen, tmp.path() + "/missing");
 }
 
+TEST_F(QtRequesters, ShutdownCancelsTheOpenFolderChooser) {
+    shutDownOnceOpen([] { return findTopLevel<QFileDialog>() != nullptr; });
+    // The folder exists, so a chooser that was accepted would return its path.
+    EXPECT_EQ(ui->folderChooser("Select folder", QDir::tempPath().toStdString()), "");
+    EXPECT_TRUE(shutWhileOpen);
+    EXPECT_TRUE(tvtest::waitUntil([] { return findTopLevel<QFileDialog>() == nullptr; })) << "the chooser was closed";
+}
+
 }  // namespace
